When RemoveDuplicateMicroTopology drops a repeated triangle, the face identifier of the dropped one is lost, even if the triangle that stays has none. The surviving triangle then belongs to no face, although the mesh said which face it was on. A kept triangle without an identifier should take the first one found among its duplicates. An identifier it already has must stay, as must its winding.

In Clean, a triangle whose sorted representatives are already in seen is skipped at once by `if (!seen.emplace(key, t).second) continue;`. Its face identifier is never read. The only identifier that reaches the cleaned mesh is that of the first triangle met with a given key, and only when it is greater than 0. Since 0 means that a triangle has no face identifier, an unlabelled triangle that comes first hides a labelled one behind it. The grouping matters after the clean-up, because the OBJ writer makes one group per identifier.

Take two triangles with representatives 4, 7, 9 and 9, 7, 4, the first with face identifier 0 and the second with 3. Both sort to the key 4, 7, 9. Today the first is added, the second is skipped, and the cleaned triangle has identifier 0. With the change, the cleaned triangle still has the winding 4, 7, 9 but carries identifier 3. If the first triangle has identifier 2 instead, the result is 2 both before and after.

The simplest alternative is to keep the labelled duplicate rather than the first one. That would change the winding and possibly the order of the surviving triangles, and the comment above the lookup promises that the first one met stays with its own winding. Putting the face identifier into the key is worse, because two coincident triangles with different identifiers would then both survive. So I leave the choice of survivor alone and transfer only the missing identifier.

To do that, the duplicate branch has to know which triangle in the cleaned mesh it repeats. The map currently stores t, the id in the working mesh, which is no help for writing to cleaned. I store the id returned by AddTriangle instead. The entry is inserted with 0 and filled as soon as the triangle has been added. A failure in between returns E_FAIL, so no later duplicate can meet an unfilled entry. A small helper, InheritFaceId, does nothing when the target triangle already has a positive identifier, and otherwise copies a positive one from the source triangle. The kept triangle and its duplicates both go through it, so there is one rule: the first positive identifier in iteration order wins. Identifiers 0, 3 and 5 on three coincident triangles therefore give 3. Collapsed triangles are skipped before the lookup and contribute nothing.

Return values stay the same, which matters because an existing test expects S_OK from the call. The support zone cutter ignores the result, but its output can now carry identifiers that were dropped before. A test should pin down the unlabelled-then-labelled pair with opposite windings, checking one triangle, the first winding and identifier 3. It should also cover the pair 2 then 3, where 2 must remain, and the triple 0, 3, 5. A pair without any identifier should still give 0.

@@ -16,6 +16,21 @@
 #include "meshops/VELPolyBodyTriangleSoup.h"
 #include "stream/VELLogLines.h"
 #include "testing/FailureInjection.h"
+
+namespace {
+
+// Gives the triangle iTo of ioTarget the face identifier of the triangle iFrom of iSource, unless
+// iTo has one already or iFrom has none (0). Called for a kept triangle and then for each of its
+// duplicates, it leaves the first identifier found among them.
+void InheritFaceId(const VELPolyMeshImpl& iSource, int iFrom, VELPolyMeshImpl& ioTarget, int iTo) {
+  int present = 0, inherited = 0;
+  ioTarget.GetTriangleFaceId(iTo, present);
+  if (present > 0) return;
+  iSource.GetTriangleFaceId(iFrom, inherited);
+  if (inherited > 0) ioTarget.SetTriangleFaceId(iTo, inherited);
+}
+
+}  // namespace
 
 rpl::SharedPtr<VELPolyBody> VELPolyBuildBodyOnMeshCopy(const VELIPolySurface& iMesh) {
   rpl::SharedPtr<VELPolyMeshImpl> copy = VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false);
@@ -100,16 +115,22 @@
     // duplicates. The first one met stays, and it is built from reps rather than the key to keep
     // its own winding.
     std::sort(key.begin(), key.end());
-    if (!seen.emplace(key, t).second) continue;
+    // The entry holds the kept triangle's id in the new mesh, filled once the triangle is added.
+    const auto [entry, isFirst] = seen.emplace(key, 0);
+    if (!isFirst) {
+      // The duplicate goes, but its face identifier is not lost when the kept triangle has none.
+      InheritFaceId(*m_Working, t, *cleaned, entry->second);
+      continue;
+    }
     int triangle[3];
     for (int k = 0; k < 3; ++k) {
       if (newId[reps[k]] == 0 && FAILED(cleaned->AddVertex(points[reps[k]], newId[reps[k]]))) return E_FAIL;
       triangle[k] = newId[reps[k]];
     }
-    int id = 0, faceId = 0;
+    int id = 0;
     if (FAILED(cleaned->AddTriangle(triangle, id))) return E_FAIL;
-    m_Working->GetTriangleFaceId(t, faceId);
-    if (faceId > 0) cleaned->SetTriangleFaceId(id, faceId);
+    entry->second = id;
+    InheritFaceId(*m_Working, t, *cleaned, id);
   }
   // Replacing the mesh last means that every failure return above leaves the previous working mesh
   // untouched.
